The panel tests mishandle wrong entries in the case tables. A tab the window lacks is indexed anyway, and a result label the colour panel lacks can dereference null. A misspelled box expected to keep its initial colour passes silently. An unexpected refusal in the scroll cases or the mixed worked example hides its message. Such entries should fail the test and say what is wrong.

The table checks also need coverage for a repeated name, for titles and events naming missing controls, and for outcomes naming missing or unsuitable controls, because the other tests rely on those checks.

These tests are driven by tables, so their value depends on what happens when a table entry is wrong. At present a wrong entry can end in undefined behaviour, in an exception that says nothing useful, or in a pass. I want each of the entries described below to end in an ordinary test failure that names the culprit.

The worst case is the silent pass. In `ScrollBars`, the background loop looks the box up in `colours`, and a box that was never set is treated as `std::nullopt`. That is correct for a box that must keep its initial colour, but it is equally true of a box that does not exist. Take an entry of `{"Picture99", std::nullopt}` on a panel without that control: `shown` equals `colours.end()`, both sides of the `EXPECT_EQ` are `std::nullopt`, and the check succeeds although it has looked at nothing. With a lookup through `findControl` first, the same entry fails and prints `Picture99`.

The caption loop has the opposite problem. When no update has set a caption, it falls back to `findControl(panel, result.control)->text`. The header says `findControl` returns null when the panel has no such control, so a misspelled label that nothing sets dereferences a null pointer. I fetch the row first, assert that it is not null, and only then read `row->text`. For a label that exists, the comparison keeps the same two operands, so valid cases give the result they give today.

Asserting the row before looking in `captions` also covers a label that some update sets but the table lacks. `runEvent` is documented to treat an outcome naming a missing control as broken, so that combination should not reach this point. The order costs nothing, though, and keeps the loop simple.

In `Presses`, `c.tab` goes straight into `panelOf`, which I expect to do no bounds check of its own, since it looks like a plain index into `mainWindow.tabs`. The main window is documented as having five panels, so a case with tab 5 would read past the end, and a case with tab -1 would be far outside after conversion to an unsigned index. Two assertions before the call settle both: -1 fails `ASSERT_GE`, and 5 fails `ASSERT_LT` against the size. The signed comparison comes first, because the second one casts to `std::size_t` and would report -1 as a huge number.

The remaining weak spots are the direct uses of `std::get<Update>`, one on the result of `runEvent` in the scroll loop and one in the mixed worked example. If the handler refuses, `std::get` throws `std::bad_variant_access`, which does not carry the refusal's message, and that message is exactly what one needs to see. `Presses` already has the right idiom: `ASSERT_TRUE(std::holds_alternative<Update>(outcome))` with the printable message streamed after it. I use the same form in both places, and in the scroll loop I put the name of the bar in front, because a case can move several bars.

I considered small helpers that call `test::broken`, which exists for a test looking up what is not there. It throws `std::logic_error`, however, and unwinding would leave the scope of `SCOPED_TRACE(c.name)` before the framework records the failure, so the name of the case would be lost. In a build without exceptions it aborts the whole program. A fatal assertion inside the test body keeps the trace and fails one test, so it suits these loops better. It does end the loop at the first bad entry, but that is how `Presses` already treats an unexpected outcome.

The second half concerns the checks themselves. `checkPanel` and `checkOutcome` are what guard the real tables, yet a check that quietly stops looking for some fault would leave every real table looking clean. The existing example asserts that a refusal focusing `Label1` gives one complaint on its `broken` table. The header promises more: names used twice, and events, titles and outcomes naming controls that are missing or of the wrong kind.

I therefore want a separate test with a small sound table: a label, a text box and a button, one title over the text box and one event of the button. It first asserts that this table, a refusal that focuses `Text1` and a caption for `Label1` all come back without complaints. That baseline matters, because otherwise a complaint about something unrelated could make every later assertion succeed for the wrong reason.

Each faulty table then differs from the sound one in a single respect: `Text1` listed twice, a title over the missing `Text2`, a title by the missing `Label2`, or an event of the missing `Command2`. The outcomes follow the same pattern. Some name a control the table lacks, through a focus, a caption, a background or a tool tip. Others name one that exists but cannot take the change, such as a drawing on a text box, a text on a label or an option state on a button.

For these I assert only that the list of complaints is not empty. The header says what is wrong gets reported, but it does not say how many strings one mistake produces, and a repeated name could reasonably be reported once or once per row. Pinning a count would tie the test to a detail nobody has promised. Each entry carries a short description that is streamed on failure, so a missed fault is identified at once.

The new test relies on the documented contract of the two checks, and I still have to confirm by running it that both implementations honour it for every listed fault. The guards in the loops assume that the existing cases name real tabs, labels and boxes. That is very probably so, because the same tables also drive the tests of the front ends' real windows, where a missing control could hardly go unnoticed.

@@ -38,10 +38,55 @@
     EXPECT_EQ(checkOutcome(broken, Refusal{u"!", "Label1"}).size(), 1u);
 }
 
+// The checks on one fault at a time, against a table without any: a name used twice, a title
+// or an event naming a missing control, and an outcome naming a missing control or one of a
+// kind that does not take it.
+TEST(Panels, ChecksFindSingleFaults)
+{
+    const ControlRow controls[] = {{ControlKind::Label, "Label1", {}},
+                                   {ControlKind::TextBox, "Text1", {}},
+                                   {ControlKind::Button, "Command1", {}}};
+    const ControlName text[] = {"Text1"};
+    const Title titles[] = {{"Label1", text}};
+    const auto handle = [](std::span<const Reading>) -> Outcome { return Update{}; };
+    const Event events[] = {{"Command1", text, handle}};
+    const PanelTable sound{controls, titles, events};
+    const std::vector<std::string> none;
+    EXPECT_EQ(checkPanel(sound), none);
+    EXPECT_EQ(checkOutcome(sound, Refusal{u"!", "Text1"}), none);
+    EXPECT_EQ(checkOutcome(sound, Update{.captions = {SetCaption{"Label1", u"1"}}}), none);
+
+    const ControlRow twice[] = {controls[0], controls[1], controls[1], controls[2]};
+    const ControlName missing[] = {"Text2"};
+    const Title overMissing[] = {{"Label1", missing}};
+    const Title byMissing[] = {{"Label2", text}};
+    const Event ofMissing[] = {{"Command2", text, handle}};
+    const std::pair<const char *, PanelTable> tables[] = {
+        {"a name used twice", PanelTable{twice, titles, events}},
+        {"a title over a missing control", PanelTable{controls, overMissing, events}},
+        {"a title by a missing label", PanelTable{controls, byMissing, events}},
+        {"an event of a missing control", PanelTable{controls, titles, ofMissing}}};
+    for (const auto &[fault, table] : tables)
+        EXPECT_FALSE(checkPanel(table).empty()) << fault;
+
+    const std::pair<const char *, Outcome> outcomes[] = {
+        {"focus on a missing control", Refusal{u"!", "Text2"}},
+        {"caption of a missing label", Update{.captions = {SetCaption{"Label2", u"1"}}}},
+        {"colour of a missing box", Update{.backgrounds = {SetBackground{"Picture1", {}}}}},
+        {"tool tip of a missing control", Update{.toolTips = {SetToolTip{"Text2", u"1"}}}},
+        {"drawing on a text box", Update{.drawing = Drawing{"Text1", 0, 0, {}}}},
+        {"text of a label", Update{.texts = {SetText{"Label1", u"1"}}}},
+        {"option state of a button", Update{.options = {SetOption{"Command1", true, true}}}}};
+    for (const auto &[fault, outcome] : outcomes)
+        EXPECT_FALSE(checkOutcome(sound, outcome).empty()) << fault;
+}
+
 TEST(Panels, Presses)
 {
     for (const test::PressCase &c : test::pressCases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_GE(c.tab, 0);
+        ASSERT_LT(static_cast<std::size_t>(c.tab), mainWindow.tabs.size());
         const Outcome outcome = test::runEvent(panelOf(c.tab), c.button, c.inputs);
         if (c.refusal) {
             ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
@@ -70,20 +115,25 @@
         std::map<ControlName, Colour> colours;
         for (const auto &[bar, value] : c.moves) {
             values.push_back({bar, value});
-            const Update update = std::get<Update>(test::runEvent(panel, bar, {}, values));
+            const Outcome outcome = test::runEvent(panel, bar, {}, values);
+            ASSERT_TRUE(std::holds_alternative<Update>(outcome))
+                << bar << ": " << test::printable(std::get<Refusal>(outcome).message);
+            const Update &update = std::get<Update>(outcome);
             for (const SetCaption &caption : update.captions)
                 captions[caption.control] = caption.text;
             for (const SetBackground &background : update.backgrounds)
                 colours[background.control] = background.colour;
         }
         for (const test::Entry &result : c.results) {
+            const ControlRow *row = findControl(panel, result.control);
+            ASSERT_NE(row, nullptr) << result.control;
             const auto shown = captions.find(result.control);
-            EXPECT_EQ(shown == captions.end() ? findControl(panel, result.control)->text
-                                              : shown->second,
-                      result.text)
+            EXPECT_EQ(shown == captions.end() ? row->text : shown->second, result.text)
                 << result.control;
         }
         for (const auto &[box, colour] : c.backgrounds) {
+            // A box the panel lacks would pass for one that keeps its initial colour.
+            ASSERT_NE(findControl(panel, box), nullptr) << box;
             const auto shown = colours.find(box);
             EXPECT_EQ(shown == colours.end() ? std::nullopt : std::optional(shown->second),
                       colour ? std::optional(Colour::fixed(*colour)) : std::nullopt)
@@ -103,6 +153,8 @@
                                             {"Text5", u"787"},
                                             {"Text6", u"210"},
                                             {"Text7", u"297"}});
+    ASSERT_TRUE(std::holds_alternative<Update>(outcome))
+        << test::printable(std::get<Refusal>(outcome).message);
     const double plen = (3135.0 * 297) / 1092;
     const double pwid = (3135.0 * 210) / 1092;
     const Drawing expected{"drawpic",
